The wrapped-text test prints every case with a left margin of 300 twips and a character width of 120. A fixed 600-twip indent would therefore pass its table. Cover other margins and character widths too, including the largest indent position that 16 bits can hold.

The table in this test varies the text, but the call to PrintWrappedText passes the literals 300 and 120 for every case. Later lines are therefore always expected at 900, as in the cases with accented letters. PrintWrappedText takes the left margin and the character width from its caller and promises to indent later lines by five characters. With one pair of values, the table cannot distinguish that rule from a constant 600 added to the margin, or from a constant 900.

I want each case to be able to carry its own margin and character width. Giving Case two more members that default to 300 and 120 keeps the present rows as they are, because they simply leave the new values out. A separate test would need its own loop and its own copies of the long strings, and writing 300 and 120 into every existing row would only add noise. The members are int16_t, like the parameters they feed, so a value that does not fit is rejected when the test is compiled.

Take 94 letters, a blank and "bbbbb". With the present call the two lines belong at 300 and 900, and a fixed 600-twip indent gives the same positions. With margin 1000 and width 80 they belong at 1000 and 1400, whereas a fixed indent would give 1600. A text of three lines at margin 720 and width 100 should give 720, 1220 and 1220, which also shows that the indent does not grow from line to line. A single line of 90 letters stays at its margin of 1000, and a text cut without a blank follows the same rule as one broken at a blank.

The upper edge deserves a row as well. The indent is 16-bit arithmetic, so margin 32267 and width 100 put the second line at exactly 32767, the largest value that fits. That position must still print, and a range check that is off by one would fail there. Only the test changes, since the new rows expect what the function already promises.

@@ -226,6 +226,7 @@
         const char *what;
         std::string text;
         std::vector<Line> lines;
+        int16_t margin = 300, charWidth = 120;  // twips
     };
     const std::string a90(90, 'a');
     const std::string a94(94, 'a');
@@ -248,12 +249,24 @@
         {"90 two-byte characters", e(90), {{e(90), 300}}},
         {"two-byte characters, blank at 95", e(94) + " " + "bbbbb", {{e(94) + " ", 300}, {"bbbbb", 900}}},
         {"no blank: cut after the 90th character", e(100), {{e(90), 300}, {e(10), 900}}},
+        // The first line stands at the caller's margin, every later one five of the caller's
+        // character widths further in.
+        {"margin 1000, one line", a90, {{a90, 1000}}, 1000, 80},
+        {"margin 1000, characters of 80", a94 + " " + "bbbbb",
+         {{a94 + " ", 1000}, {"bbbbb", 1000 + 5 * 80}}, 1000, 80},
+        {"margin 720, characters of 100, three lines", a94 + " " + a94 + " " + "end",
+         {{a94 + " ", 720}, {a94 + " ", 1220}, {"end", 1220}}, 720, 100},
+        {"margin 450, characters of 150, no blank", a100,
+         {{a90, 450}, {std::string(10, 'a'), 1200}}, 450, 150},
+        // The furthest indent that 16-bit arithmetic holds.
+        {"indent to exactly 32767", a94 + " " + "bbbbb",
+         {{a94 + " ", 32267}, {"bbbbb", 32767}}, 32267, 100},
     };
     for (const auto &c : cases) {
         RecordingPrinter printer;
         std::string text = c.text;
         int16_t count = 0;
-        PrintWrappedText(printer, text, 300, 120, count);
+        PrintWrappedText(printer, text, c.margin, c.charWidth, count);
         const auto texts = printer.texts();
         ASSERT_EQ(texts.size(), c.lines.size()) << c.what;
         EXPECT_EQ(count, static_cast<int16_t>(c.lines.size())) << c.what;
